The score card tests look at the counters after a hit has landed, but not while the shake is still running, so a hit that lands too early would pass. Outside set counting, the deck-1 cases start with one plant or card, where losing one and losing the whole counter look the same. Please have the tests confirm that the counters hold until the shake is nearly over, that larger deck-1 counters fall as their kind says, that a neighbouring category is untouched, and that a hit goes by the counters it finds when it lands.

The fixture's RunShake has one stopping point: it calls Update until GetShakeTimer is no longer above 0. That suits a test which wants to see the result of a hit, but it skips over everything before the result. The speed test does stop early, but through its own loop of timer - 10 updates, and there it checks the timer alone. If a hit took its plant on the first update of the shake, the checks after the run would see the same final counters and still pass.

The table of hits has a second blind spot. The collection case with deck-1 plants starts from (2, 1) and expects (2, 0), and the set case for the deck-1 counter has exactly the same numbers. A collection should lose one plant and a set should lose the whole counter, but taking one from 1 and clearing 1 both give 0. If the two rules were swapped for deck 1, neither of these cases would notice. The deck-0 cases do tell the rules apart, because (2, 0) becomes (1, 0) in a collection and (0, 0) in a set.

I add one case of each kind with a larger deck-1 counter. A collection at (2, 3) must end at (2, 2), whereas a rule that clears the counter would leave (2, 0). A set at (2, 2) must end at (2, 0), whereas a rule that takes a single card would leave (2, 1). The existing (2, 1) cases stay, since they cover the step down to an empty deck-1 counter.

To look inside the shake, I give RunShake an optional second argument: the timer value at which it stops. The default is 0, so a call that passes only the card runs the same loop as before. The alternative is to copy the speed test's counting loop into the other tests, but then each of them needs to know the starting timer, which depends on the speed. Stopping on the remaining time avoids that. The cap of 1000 updates applies to the early stop too, so a timer that never falls still cannot hang the run.

The speed test then calls RunShake with 10 and compares the returned count with timer - 10. For a timer of 225 that means 215 updates and a timer of 10 afterwards, which is what the old loop produced. The check is slightly stronger, because the timer now has to reach 10 on exactly that update and not sooner. At that point I also expect the counters to be 2 and 1, the values they must have before the deck-1 plant is lost. I stop at 10 and not at 1, so the test does not depend on the exact order of work within the last update.

The hit table gets the same look at timer 10, where both counters of the target must still equal the case's starting values. It also fills the other of categories 0 and 1 with (3, 2) and expects those numbers after the hit. At present nothing stands beside the target, so a hit that also reached a neighbour would go unseen. One neighbour is enough for this, and since the cases target category 0 or 1, 1 - c.c always names it.

The last gap is a category that changes during the shake without becoming empty. ApplyHit takes no parameters, and the score card keeps a target category and a timer but no chosen deck, so the deck is probably picked when the hit lands. A separate test starts at (2, 1), runs to timer 10, sets (2, 0) and finishes the shake. The result must be (1, 0). A hit that had settled on deck 1 at the start would either leave deck 0 at 2 or wrap the unsigned deck-1 counter round.

All of this stays within the test file and asks nothing new of the score card. The fixture's other helpers need no change either, because Set already writes the counters directly, including in the middle of a shake. The new test asserts that a shake has started before it goes on, so a card that vanished without one fails at that line and not later with a puzzling counter.

@@ -94,12 +94,12 @@
         card.Counters[c][0] = c0;
         card.Counters[c][1] = c1;
     }
-    // Runs updates until the shake and its hit are over.
-    static int RunShake(HovScoreCard& card) {
+    // Runs updates until the shake timer is down to `left`; at 0 the shake and its hit are over.
+    static int RunShake(HovScoreCard& card, int left = 0) {
         // The limit keeps a shake that never ends from hanging the run. The longest timer tested
         // is 300, one step per update, so 1000 is never reached in a good run.
         int updates = 0;
-        while (card.GetShakeTimer() > 0 && updates < 1000) {
+        while (card.GetShakeTimer() > left && updates < 1000) {
             card.Update();
             ++updates;
         }
@@ -361,9 +361,11 @@
         card.AddBonusCard(new HovBonusCard(9, 0, &host));
         EXPECT_EQ(card.GetShakeTimer(), timer);
         EXPECT_EQ(host.sounds, std::vector<int>{12});
-        for (int i = 0; i < timer - 10; ++i)
-            card.Update();
+        EXPECT_EQ(RunShake(card, 10), timer - 10);
         EXPECT_EQ(card.GetShakeTimer(), 10);
+        // Ten steps before the end the hit has not landed yet.
+        EXPECT_EQ(card.GetCounter(0, 0), 2u);
+        EXPECT_EQ(card.GetCounter(1, 0), 1u);
         EXPECT_GT(RunShake(card), 0);
         EXPECT_EQ(card.x, 40);
         EXPECT_EQ(card.y, 50);
@@ -395,8 +397,11 @@
     // deck-0 cards go.
     const Case cases[] = {
         {"collection with deck-1 plants", false, 0, 2, 1, 2, 0},
+        // Above 1, losing one plant and losing the whole counter give different results.
+        {"collection with several deck-1 plants", false, 0, 2, 3, 2, 2},
         {"collection with deck-0 plants only", false, 0, 2, 0, 1, 0},
         {"set: the deck-1 counter goes", false, 1, 2, 1, 2, 0},
+        {"set: a deck-1 counter above 1 goes whole", false, 1, 2, 2, 2, 0},
         {"set: without deck-1 the deck-0 counter goes", false, 1, 2, 0, 0, 0},
         {"set counting, a full deck-1 set", true, 1, 2, 4, 2, 0},
         {"set counting, deck-1 below the full size", true, 1, 3, 1, 0, 1},
@@ -406,14 +411,23 @@
         SCOPED_TRACE(c.name);
         HovScoreCard card(&host, &seat, c.setMode);
         Set(card, c.c, c.c0, c.c1);
+        // The cases aim at category 0 or 1; the other one stands beside it and must keep its cards.
+        const int other = 1 - c.c;
+        Set(card, other, 3, 2);
         card.SetTargetCategory(c.c);
         card.AddBonusCard(new HovBonusCard(9, 0, &host));
         // Without a shake the counters would never change, and the cases would fail for a less
         // obvious reason.
         ASSERT_GT(card.GetShakeTimer(), 0);
+        // Nothing is lost while the card still shakes.
+        RunShake(card, 10);
+        EXPECT_EQ(card.GetCounter(0, c.c), c.c0);
+        EXPECT_EQ(card.GetCounter(1, c.c), c.c1);
         RunShake(card);
         EXPECT_EQ(card.GetCounter(0, c.c), c.after0);
         EXPECT_EQ(card.GetCounter(1, c.c), c.after1);
+        EXPECT_EQ(card.GetCounter(0, other), 3u);
+        EXPECT_EQ(card.GetCounter(1, other), 2u);
     }
 }
 
@@ -432,6 +446,22 @@
     // Aimed at an empty category, the card vanishes without a shake.
     card.AddBonusCard(new HovBonusCard(9, 0, &host));
     EXPECT_EQ(card.GetShakeTimer(), 0);
+}
+
+TEST_F(ScoreCardTest, AHitGoesByTheCountersItFindsWhenItLands) {
+    HovPlayer seat(1, 0, "Ann");
+    HovScoreCard card(&host, &seat, false);
+    Set(card, 0, 2, 1);
+    card.SetTargetCategory(0);
+    card.AddBonusCard(new HovBonusCard(9, 0, &host));
+    ASSERT_GT(card.GetShakeTimer(), 0);
+    RunShake(card, 10);
+    // The deck-1 plant the hit would have taken goes late in the shake, so a deck-0 plant is lost
+    // in its place.
+    Set(card, 0, 2, 0);
+    RunShake(card);
+    EXPECT_EQ(card.GetCounter(0, 0), 1u);
+    EXPECT_EQ(card.GetCounter(1, 0), 0u);
 }
 
 TEST_F(ScoreCardTest, ToolTipsNameTheCategoryTheScoreOrTheCard) {
